The target indicator tests miss much of what decides where a marker goes. No check steps closely over the edges of what counts as in sight, and the two half-scale points are out of sight whether or not the central band is scaled. The ally's marker and the marker of a target behind the camera are only checked for being shown, not for place or arrow direction. No test has a marker of a step other than the current one, or a target that moves between updates. Please cover these cases, so that a placement or step-matching mistake fails a test.

The placement table compares worked points, and the HUD tests mostly compare a string of letters that says which arrows are on. Both are useful, but together they leave room for mistakes that a player would notice at once: a marker on the wrong border, an arrow turned to the wrong side, or a marker of a later step showing too early. I want to close that room with checks that follow from what the placement header promises and from the geometry of the two screens these tests use.

The first gap is the limit of sight. The two half-scale rows in the table project to 960, 540 and 2000, 300. On a 960x540 screen the middle is 480, 270 and the scaled band should reach 100 each way. The first point is 270 above the middle, so it is outside a band of 100 and equally outside an unscaled band of 200. The second is past the right side at 960. Neither would notice if the scale were forgotten for the band.

I therefore call IsInSight directly with pairs of points, one just inside a limit and one just outside. At half scale the pair for the top of the band is 480, 369 and 480, 371. With the band scaled, the first is in sight and the second is not. With an unscaled band both would be in sight, and the second expectation would fail. A similar pair at 171 and 169 does this for the foot of the band.

I keep each pair one pixel either side of its limit and not on it. The header says inside the width, inside the band and in front of the camera, but it does not spell out whether every limit itself belongs to the inside. One pixel is close enough to catch a wrong factor or a wrong sign, and it does not turn an unstated detail into a requirement. For the camera plane I use a depth of 0.5 and of -0.5.

The second gap is in the table of worked points. I add three rows that reach places which deserve their own numbers. The point 1500, -500 is 540 right of the middle and 1040 below it. The lower border is 520 below the middle, half of that, so the marker belongs at 1230, 20 with an arrow angle of -152.560. The point 4720, 2620 lies exactly on the line through the inset corner, where both borders are met together, and must give 1900, 1060.

The third row is behind the camera with a negative x: -5000, 540 with depth -5 becomes 5000, -540. That leads to 1900, 288.713 and an angle of -104.967. The neighbouring rows for points behind the camera have positive coordinates, and they end up at the lower left. This row proves that the mirroring can also send the marker to the right.

A worked angle is also only as good as the person who typed it. So for each row out of sight I also check the angle against the position: an up vector turned by arrowAngle must lie along the line from the middle to the marker. For the row at 1900, 540 a turn of -90 takes up to 1, 0, which is the direction of that position. A small helper computes the turned vector and another compares the direction, so that the table, the sweep and the HUD tests use the same definition.

Individual points cannot say much about all the directions between them, so I add a sweep. It calls BorderPoint in steps of 20 degrees at both scales, with a target 100 and then 5000 pixels from the middle. The result must lie on the inset border and in the direction asked for, and ArrowAngle must agree with it. The alternative is many more table rows, but those would cost worked numbers without saying more clearly what the rule is.

The sweep starts at 10 degrees on purpose. That way it includes 90 and 270, where one component is practically zero, and passes over 180. For a target straight below the middle, the arrow's turn is half a circle and both signs mean the same picture. The header ties the sign to the cross product, which is zero there, so I do not want to demand a particular one.

At the exact middle there is no direction, and the existing test expects the top border's middle at full scale only. At half scale the same fallback has to give 480, 530, because the offset of 20 becomes 10 and the top edge is at 540. Checking this shows that the fallback goes through the scaled frame and not through a fixed number.

On the live HUD, the test for places reads the position of the first two indicators and the arrow of the second. The ally's marker shares the second one's target, so it belongs at the right border less its own template's offset, at height 360. The third one's target is straight behind, which should project to 640, 360 with a negative depth and so be mirrored to -640, -360. The line towards that point passes through the lower-left corner of the screen, and it meets the inset border at a height equal to the offset and 16/9 of the offset from the left. I read the offsets from the indicators, because they are a template setting.

Step matching has a similar hole. The neighbouring expectation "---d" covers the time between steps, when there is no current step at all. An update that only asked whether some step is set would satisfy it. I register a fifth indicator for step 2 and then move the ally from step 1 to step 2 and back. The strings must be "-bcd-", then "---de", then "-bcd-" again. The letter d stays on throughout because that marker belongs to no step. The second step is built like the support fixture's first one, on an inactive object with just its number set.

The last case is movement, since a marker that is placed once and never refreshed would pass a test that updates once. I move the target ahead to the far left and the one on the right to the front, and expect "a-c-", with the first marker at the left border and the two that share a target back at the screen's middle. Then the right one leaves again, which gives "abcd". This covers both the hiding of an arrow that was on and the turning of one that was off.

For the template test I only complete the list of targets, so that a registration mixed up between the first, third and fourth indicators is reported there and not as a puzzling position elsewhere. The existing expectations stay as they are. The HUD positions keep the half-pixel tolerance, because they pass through the camera's projection, while the arithmetic checks stay tighter. What still has to be checked by running is the projection of the point straight behind, which I infer from the documented mirroring and from the camera looking along its own axis.

@@ -1,7 +1,8 @@
 /*
  * Checks where an off-screen target's marker goes, first as plain arithmetic and then on a live
  * HUD. The arithmetic tests feed projected points to the placement functions and compare position
- * and arrow angle with worked values. The widget tests share a fixture that registers four
+ * and arrow angle with worked values, step over the limits of what counts as in sight, and sweep
+ * the directions around the middle. The widget tests share a fixture that registers four
  * indicators in a fixed order, and they refer to them by that index. Each sets the player's state
  * and the ally's step, calls the HUD's update and reads which arrows are active, so nothing shows
  * until that update has run.
@@ -32,6 +33,22 @@
   frame.bandHeight = 200.f;
   frame.offset = 20.f;
   return frame;
+}
+
+// Where an arrow drawn pointing up points once turned by `degrees`, counted with left positive.
+Vector3 TurnedUp(float degrees) {
+  const float radians = degrees * std::acos(-1.f) / 180.f;
+  return {-std::sin(radians), std::cos(radians), 0.f};
+}
+
+// Checks that the unit vector `up` is the direction from `middle` to `at`.
+void ExpectPointsOutward(const Vector3& up, const platform::Vector2& middle, const Vector3& at) {
+  const float dx = at.x - middle.x;
+  const float dy = at.y - middle.y;
+  const float length = std::hypot(dx, dy);
+  ASSERT_GT(length, 0.f);
+  EXPECT_NEAR(up.x, dx / length, 1e-3f);
+  EXPECT_NEAR(up.y, dy / length, 1e-3f);
 }
 
 }  // namespace
@@ -64,6 +81,18 @@
   }
   game::TargetIndicator& Indicator(size_t i) { return *hud->GetTargetIndicators().at(i).get(); }
   bool ArrowShown(size_t i) { return Indicator(i).OffScreenTargetIndicator->gameObject().activeSelf(); }
+  // Compares an indicator's place with a point in pixels.
+  void ExpectAt(size_t i, float x, float y) {
+    const Vector3 at = Indicator(i).transform().position();
+    EXPECT_NEAR(at.x, x, 0.5f) << "indicator " << i;
+    EXPECT_NEAR(at.y, y, 0.5f) << "indicator " << i;
+  }
+  // The same for one out of sight, whose arrow must also point away from the screen's middle.
+  void ExpectAtBorder(size_t i, float x, float y) {
+    ExpectAt(i, x, y);
+    ExpectPointsOutward(Indicator(i).OffScreenTargetIndicator->transform().up(), {640.f, 360.f},
+                        Indicator(i).transform().position());
+  }
   // Arrows shown, one letter per indicator, e.g. "-ab-".
   std::string Arrows() {
     std::string shown;
@@ -106,6 +135,9 @@
       {"high on the left, leaving through the side", {100, 1000, 5}, 1, false, 20, 1042.791f, 61.858f},
       {"behind the camera, mirrored through the origin", {300, 200, -5}, 1, false, 74.595f, 20, 120.426f},
       {"behind, just below the middle", {960, 539, -1}, 1, false, 34.699f, 20, 119.335f},
+      {"behind the camera, mirrored to the right", {-5000, 540, -5}, 1, false, 1900, 288.713f, -104.967f},
+      {"low on the right, leaving through the bottom", {1500, -500, 5}, 1, false, 1230, 20, -152.560f},
+      {"on the line through the inset corner", {4720, 2620, 5}, 1, false, 1900, 1060, -61.049f},
       {"half-scale canvas: the right edge above the band", {960, 540, 5}, 0.5f, false, 942.222f, 530, -60.642f},
       {"half-scale canvas: far right, low", {2000, 300, 3}, 0.5f, false, 950, 279.276f, -88.869f},
   };
@@ -120,6 +152,8 @@
     // compared.
     if (!c.inSight) {
       EXPECT_NEAR(placement.arrowAngle, c.arrow, 1e-2f);
+      // The angle must also agree with the position found for the same point.
+      ExpectPointsOutward(TurnedUp(placement.arrowAngle), Frame1080(c.scale).centre(), placement.position);
     }
   }
 }
@@ -130,9 +164,59 @@
   const Vector3 r = game::BorderPoint({960, 540, 0}, Frame1080());
   EXPECT_FLOAT_EQ(r.x, 960.f);
   EXPECT_FLOAT_EQ(r.y, 1060.f);
+  // At half scale the top edge is at 540 and the border lies 10 inside it.
+  const Vector3 half = game::BorderPoint({480, 270, 0}, Frame1080(0.5f));
+  EXPECT_FLOAT_EQ(half.x, 480.f);
+  EXPECT_FLOAT_EQ(half.y, 530.f);
   // An angle to a zero-length vector must come out as 0 and not as NaN, which would spoil the
   // arrow's rotation.
   EXPECT_EQ(game::SignedAngle({0, 1, 0}, {0, 0, 0}, {0, 0, 1}), 0.f);
+}
+
+TEST_F(TargetIndicator, SightEndsAtTheSidesTheBandAndTheCameraPlane) {
+  // Each row steps over one limit and keeps the other coordinates well inside. At half scale the
+  // right side is at 960 and the band reaches 100 each way from 270.
+  const struct {
+    const char* limit;
+    float scale;
+    Vector3 inside, outside;
+  } cases[] = {
+      {"left side", 1, {1, 540, 5}, {-1, 540, 5}},
+      {"right side", 1, {1919, 540, 5}, {1921, 540, 5}},
+      {"foot of the band", 1, {960, 341, 5}, {960, 339, 5}},
+      {"top of the band", 1, {960, 739, 5}, {960, 741, 5}},
+      {"camera plane", 1, {960, 540, 0.5f}, {960, 540, -0.5f}},
+      {"right side at half scale", 0.5f, {959, 270, 5}, {961, 270, 5}},
+      {"foot of the band at half scale", 0.5f, {480, 171, 5}, {480, 169, 5}},
+      {"top of the band at half scale", 0.5f, {480, 369, 5}, {480, 371, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_TRUE(game::IsInSight(c.inside, Frame1080(c.scale)));
+    EXPECT_FALSE(game::IsInSight(c.outside, Frame1080(c.scale)));
+  }
+}
+
+TEST_F(TargetIndicator, DirectionsAroundTheMiddleMeetTheBorderNearAndFar) {
+  for (const float scale : {1.f, 0.5f}) {
+    const IndicatorFrame frame = Frame1080(scale);
+    const platform::Vector2 middle = frame.centre();
+    const float halfWidth = middle.x - frame.offset * scale;
+    const float halfHeight = middle.y - frame.offset * scale;
+    // From 10 in steps of 20 the sweep takes in both horizontals and passes over straight down,
+    // where the half turn could carry either sign.
+    for (int degrees = 10; degrees < 360; degrees += 20) {
+      const Vector3 way = TurnedUp(static_cast<float>(degrees));
+      for (const float distance : {100.f, 5000.f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << ", turn " << degrees << ", distance " << distance);
+        const Vector3 r = game::BorderPoint({middle.x + way.x * distance, middle.y + way.y * distance, 0.f}, frame);
+        // On the border the larger of the two ratios is 1.
+        EXPECT_NEAR(std::fmax(std::fabs(r.x - middle.x) / halfWidth, std::fabs(r.y - middle.y) / halfHeight), 1.f, 1e-4f);
+        ExpectPointsOutward(way, middle, r);
+        ExpectPointsOutward(TurnedUp(game::ArrowAngle(r, frame)), middle, r);
+      }
+    }
+  }
 }
 
 TEST_F(TargetIndicator, MadeFromTheTemplatesUnderTheContentInOrder) {
@@ -142,7 +226,10 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Indicator(i).transform().parent(), &hud->content->transform());
   EXPECT_EQ(Indicator(0).actionIndex, 1);
   EXPECT_EQ(Indicator(3).actionIndex, -1);
+  EXPECT_EQ(Indicator(0).target.get(), ahead);
   EXPECT_EQ(Indicator(1).target.get(), right);
+  EXPECT_EQ(Indicator(2).target.get(), behind);
+  EXPECT_EQ(Indicator(3).target.get(), right);
   EXPECT_EQ(Indicator(1).mainCamera.get(), camera);
 }
 
@@ -167,6 +254,14 @@
   const Vector3 arrowUp = Indicator(1).OffScreenTargetIndicator->transform().up();
   EXPECT_NEAR(arrowUp.x, 1.f, 1e-3f);
   EXPECT_NEAR(arrowUp.y, 0.f, 1e-3f);
+
+  // The ally's marker shares that target, so only its own template's offset can set it apart.
+  ExpectAtBorder(3, 1280.f - Indicator(3).OutOfSightOffset, 360.f);
+  // A target straight behind projects to the middle with a negative z. Negated, it lies at
+  // -640, -360, and the line towards it meets the lower border first: as high as the offset, and
+  // 16/9 of the offset from the left.
+  const float offset = Indicator(2).OutOfSightOffset;
+  ExpectAtBorder(2, offset * 16.f / 9.f, offset);
 }
 
 TEST_F(TargetIndicator, HiddenUnlessThePlayerAimsAtItsStep) {
@@ -188,6 +283,48 @@
   Aim(false);
   hud->UpdateTargetIndicators();
   EXPECT_EQ(Arrows(), "---d");
+}
+
+TEST_F(TargetIndicator, MarkersOfAnotherStepWaitForTheirTurn) {
+  // A fifth indicator, the letter e, belongs to the step after the current one.
+  hud->AddTargetIndicator(*behind, 2, false);
+  platform::GameObject& nextObject = scene().CreateObject("Step2");
+  nextObject.SetActive(false);  // only its number matters here
+  game::ActionStep& next = nextObject.AddComponent<game::ActionStep>();
+  next.index = 2;
+
+  Aim(true);
+  hud->UpdateTargetIndicators();
+  EXPECT_EQ(Arrows(), "-bcd-");
+  // The marker without a step stays; those of the first step give way to the second's.
+  ally->SetStep(&next);
+  hud->UpdateTargetIndicators();
+  EXPECT_EQ(Arrows(), "---de");
+  ally->SetStep(step);
+  hud->UpdateTargetIndicators();
+  EXPECT_EQ(Arrows(), "-bcd-");
+}
+
+TEST_F(TargetIndicator, FollowsATargetOutOfSightAndBack) {
+  Aim(true);
+  hud->UpdateTargetIndicators();
+  ASSERT_EQ(Arrows(), "-bcd");
+
+  // The target ahead goes far to the left, and the one on the right comes to the front.
+  const Vector3 front = camera->transform().forward() * 10.f;
+  const Vector3 side = camera->transform().right() * 100.f;
+  ahead->transform().SetPosition(front + side * -1.f);
+  right->transform().SetPosition(front);
+  hud->UpdateTargetIndicators();
+  EXPECT_EQ(Arrows(), "a-c-");
+  ExpectAtBorder(0, Indicator(0).OutOfSightOffset, 360.f);
+  ExpectAt(1, 640.f, 360.f);
+  ExpectAt(3, 640.f, 360.f);
+
+  right->transform().SetPosition(front + side);
+  hud->UpdateTargetIndicators();
+  EXPECT_EQ(Arrows(), "abcd");
+  ExpectAtBorder(1, 1280.f - Indicator(1).OutOfSightOffset, 360.f);
 }
 
 TEST_F(TargetIndicator, ATargetThatIsGoneDoesNotStopTheOthers) {
